The load tests hold the reader back and then walk past the first rows, but no test searches or filters a dataset while the rest of its result is still loading. Opening a dataset without waiting for its first rows is not tested either. Please cover these three cases on both engines, because an answer taken from only part of the rows would look valid and be wrong.

A dataset whose result is still loading promises that any operation needing more records than are in waits for them. The TDataSet header names Locate and a filter among those operations. The walk in walkingPastTheFirstRowsWaits exercises that promise for Next, with the gate closed so that the rest cannot arrive early. Neither Locate nor a filter gets the same treatment, and the header's TOpenWithoutWaiting scope, under which Open returns before even the first rows are in, has no test here. These are gaps in coverage; I have no sign that the program itself is wrong.

The gaps matter because the failures would be quiet. If Locate looked only at the rows already in, a search for kRows - 10 would return false, which is also the honest answer for a missing key. If a filter n > kRows - 10 ran over the same partial set, RecordCount would give 0 instead of 10, and a screen would simply show nothing. Today neither mistake would fail the walking test, since it only uses First, Eof and Next. With the new cases, the search must land on record number kRows - 10, and the filter must give ten rows, from kRows - 9 to kRows.

I follow the pattern of the walking test: close the gate, open the query, check Loading, and only then call OpenGateOnWait. That order matters. If the hook were installed before Open, a slow wait for the first rows could open the gate too soon, and the Loading check would depend on timing. Search and filter get a test each instead of sharing one dataset, because whichever came second would find the result already whole and would prove nothing about waiting. Both also check that waits_ is above zero, so a right answer that came without a wait does not pass.

For opening without waiting, the TOpenWithoutWaiting scope surrounds only Open, and the dataset must still be loading once the scope has ended. The test then walks every row in order up to kRows. I do not check whether the gate is still closed after the first row: the wait for that row may itself tick and open the gate, so such a check could fail on a slow machine. I do not check RowsReady right after Open either, since some rows may already have arrived by then.

The filter test sets the text first and turns filtering on afterwards, and I leave open which of the two calls does the waiting. The header promises only that a filter waits, so the test pins down the result and the fact that a wait took place. RecordCount is read before the cursor moves, and First and Last then confirm both ends of the filtered set. The tests use only the existing Query helper, the gate and the dataset's public interface, so they run on each engine the way their neighbours do.

@@ -342,10 +342,15 @@
         gate_->SetOpen(true);  // SQLite's reader stops only past the gate
     }
 
-    void walkingPastTheFirstRowsWaits() {
-        gate_->SetOpen(false);
-        auto q = Query();
-        q->Open();
+    // Open need not wait even for the first rows: whatever asks for a row
+    // does, and every row comes in order.
+    void openedWithoutWaitingGivesEveryRow() {
+        gate_->SetOpen(false);
+        auto q = Query();
+        {
+            const TDataSet::TOpenWithoutWaiting scope;
+            q->Open();
+        }
         QVERIFY(q->Loading());
         OpenGateOnWait();
         int expected = 0;
@@ -353,6 +358,46 @@
             QCOMPARE(q->FieldByName("g")->AsInteger(), ++expected);
         QCOMPARE(expected, kRows);
         QVERIFY(waits_ > 0);
+    }
+
+    void walkingPastTheFirstRowsWaits() {
+        gate_->SetOpen(false);
+        auto q = Query();
+        q->Open();
+        QVERIFY(q->Loading());
+        OpenGateOnWait();
+        int expected = 0;
+        for (q->First(); !q->Eof(); q->Next())
+            QCOMPARE(q->FieldByName("g")->AsInteger(), ++expected);
+        QCOMPARE(expected, kRows);
+        QVERIFY(waits_ > 0);
+    }
+
+    // A search or a filter answers for the whole result, not the rows in.
+    void locatingPastTheFirstRowsWaits() {
+        gate_->SetOpen(false);
+        auto q = Query();
+        q->Open();
+        QVERIFY(q->Loading());
+        OpenGateOnWait();
+        QVERIFY(q->Locate("n", kRows - 10));
+        QCOMPARE(q->RecNo(), kRows - 10);
+        QVERIFY(waits_ > 0);
+    }
+    void filteringWaitsForTheRest() {
+        gate_->SetOpen(false);
+        auto q = Query();
+        q->Open();
+        QVERIFY(q->Loading());
+        OpenGateOnWait();
+        q->SetFilter(QString("n > %1").arg(kRows - 10));
+        q->SetFiltered(true);
+        QCOMPARE(q->RecordCount(), 10);
+        QVERIFY(waits_ > 0);
+        q->First();
+        QCOMPARE(q->FieldByName("n")->AsInteger(), kRows - 9);
+        q->Last();
+        QCOMPARE(q->FieldByName("n")->AsInteger(), kRows);
     }
 
     // Painting shows the rows in and never waits; the rest appears when the
